Speed up quotedFontChar. The text view and the BASIC listing call it for single bytes, so a long file goes through it many times, and each call range-checks the byte for control codes before it gets to the screen code lookup. Converting a byte in quote mode should cost no more than converting an ordinary one. The returned character must stay the same for every byte and character set.

quotedFontChar decides at run time what kind of byte it has. It first tests for a value below 0x20, then for the range 0x80 to 0x9F, and only after both tests fail does it read kScreenCodes. An ordinary letter such as 0x41 therefore pays for two comparisons before its table load, and a byte from 0xA0 up pays for three. The text view calls this function for each byte that is not a return, and the BASIC listing uses it as well, so it sits on a per-character path. When control codes and text are mixed, those branches are probably also hard to predict.

None of this depends on anything but the byte. The character set only selects the base, and reversing only adds kReverseOffset, which is 0x80. The whole quote-mode rule can therefore be worked out at compile time as one offset per byte value from the unreversed base. I want a second 256-entry table next to kScreenCodes, built by a constexpr function in the same way, so that quotedFontChar becomes one base selection and one load. The offsets fit in std::uint8_t: the low control codes give 0x80 to 0x9F, and the high ones give 0xC0 to 0xDF.

Two alternatives come to mind. A table of finished char16_t values for both sets would also save the addition, but it needs 1024 bytes instead of 256, and fontBase would no longer be the one place that picks the base. Changing kScreenCodes itself is not possible, because the plain conversions read it and must keep their own result for control codes. Taking the ordinary entries of the new table straight from kScreenCodes keeps the two tables in agreement outside the control ranges.

Two bytes show that the results hold. With charSet 0, byte 0x05 today takes the first branch and gives 0xEE80 plus 0x05, which is 0xEE85. With the table, its offset is 0x85, and 0xEE00 plus 0x85 is again 0xEE85. Byte 0x85 today gives 0xEE80 plus 0x85 minus 0x40, which is 0xEEC5. Its table offset is 0xC5, so the sum from 0xEE00 is also 0xEEC5. In the second set both bytes move up by 0x100, before and after. The index is a std::uint8_t, so it cannot run past the 256 entries.

The signature stays as it is, so callers need no change, and the cost is 256 bytes of constant data. I expect a modest gain per byte and would measure it on a long text file before claiming a figure. A test should go through all 256 byte values in both sets and compare control codes with the reversed formula and the rest with petsciiToFont. The boundaries 0x1F, 0x20, 0x7F, 0x80, 0x9F and 0xA0 matter most, since a wrong limit in the table builder would show up there.

@@ -28,6 +28,24 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kScreenCodes = makeScreenCodes();
+
+// The offset from the unreversed base for a byte in quote mode. Control codes keep their own value
+// as a reversed screen code: 0x05 gives 0x85, and 0x85 becomes reversed 0x45, which is 0xC5. Every
+// other byte has its plain screen code.
+constexpr std::uint8_t quotedCode(unsigned b) {
+    if (b < 0x20) return static_cast<std::uint8_t>(kReverseOffset + b);
+    if (b >= 0x80 && b < 0xA0) return static_cast<std::uint8_t>(kReverseOffset + b - 0x40);
+    return kScreenCodes[b];
+}
+
+// The text view converts byte by byte, so quote mode gets by with one lookup as well.
+constexpr std::array<std::uint8_t, 256> makeQuotedCodes() {
+    std::array<std::uint8_t, 256> table{};
+    for (unsigned b = 0; b < 256; ++b) table[b] = quotedCode(b);
+    return table;
+}
+
+constexpr std::array<std::uint8_t, 256> kQuotedCodes = makeQuotedCodes();
 
 // Only a reverse of exactly 1 adds 0x80, and any nonzero charSet picks the second set. For
 // example, reverse 1 with set 0 gives 0xEE80.
@@ -61,12 +79,9 @@
 }
 
 char16_t quotedFontChar(std::uint8_t byte, int charSet) {
-    // Control codes keep their own value as a reversed screen code: 0x05 in set 0 gives 0xEE85,
-    // and 0x85 becomes reversed 0x45, which is 0xEEC5.
-    if (byte < 0x20) return static_cast<char16_t>(fontBase(1, charSet) + byte);
-    if (byte >= 0x80 && byte < 0xA0)
-        return static_cast<char16_t>(fontBase(1, charSet) + byte - 0x40);
-    return static_cast<char16_t>(fontBase(0, charSet) + kScreenCodes[byte]);
+    // The table already holds the reverse offset of the control codes, so the base is always the
+    // unreversed one: in set 0, 0x05 gives 0xEE85 and 0x85 gives 0xEEC5.
+    return static_cast<char16_t>(fontBase(0, charSet) + kQuotedCodes[byte]);
 }
 
 void appendFontText(std::u16string& out, std::string_view text, int charSet) {
